When the user cancels an import, the "Importing..." dialog disappears at once, although the run behind it may still be ending. Until it has ended, the window is open to input in the middle of an operation that has not returned, so the user can type into it or start another command there.

Keep the dialog over the window until the run has really ended, whether the user pressed Cancel, pressed Escape or closed the dialog. Each of these should stop the import as Cancel does today, and the Cancel button should show that the request has been taken.

`waitWithProgress` builds a plain `QProgressDialog` and connects its `canceled` signal to a lambda that only sets `cancel = true`. The dialog then does more than that lambda asks for. `QProgressDialog` connects `canceled` to its own `cancel()` slot, and that slot hides the dialog. Raising the flag, however, only requests a stop. `loop.exec()` keeps running until the worker posts the end of the loop, which happens after the run has returned or thrown.

Between those two moments the local event loop still delivers events, but no visible modal dialog holds them back from the window. Suppose the run notices the flag 300 ms after the click. Under the present lines `cancel` becomes true and the dialog vanishes at 0 ms, so a key pressed at 100 ms reaches the window while the caller is still inside `waitWithProgress`. For a killed child the gap is probably short. `ProcessRunner::runWaiting` also puts arbitrary work under the same waiter, though, and such work may take longer to look at the flag.

The simplest remedy would be to call `show()` again from the lambda. That makes the dialog blink, and it depends on the lambda running after Qt's own slot. I prefer to remove the cause: disconnect `canceled` from the dialog itself, then connect it to a handler of my own. I pass `nullptr` as the slot so that the call works however Qt made its connection. The signals from the button and from the Escape shortcut have other senders, so they still arrive as `canceled`.

The disconnection does not cover closing the dialog. `QProgressDialog::closeEvent` emits `canceled` and then goes on to `QDialog`, which calls `reject()`, and `reject()` hides the dialog. `reject()` is virtual, so a small subclass can override it to request the stop and leave the dialog visible. `QDialog` ignores the close event when the dialog is still visible afterwards. This is why I want a class, `RunDialog`, rather than more calls on a local variable. Once it exists, the texts, object name, modality and minimum duration belong in its constructor, with their present values. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and code that looks the dialog up as a `QProgressDialog` by its name still finds it.

A dialog that stays up after a click has to acknowledge the click, or the user will press again. I disable the Cancel button and keep the "Importing..." label, because a new label would be one more text to translate. In the 300 ms example, `cancel` still becomes true at 0 ms, the button turns grey, the key at 100 ms is held back by the modal dialog, and the dialog goes when `waitWithProgress` returns. Closing the dialog reaches the handler twice, once through `canceled` and once through `reject()`. That is harmless, because setting the flag and disabling the button can both be repeated.

One consequence is visible outside the dialog. Its `close()` now reports a refusal while the run is ending, so a request to quit that first closes the open windows probably stops at this dialog. It still raises the flag, so the import ends and the user can quit again. I accept that, because quitting from inside a half-finished import is the kind of re-entry the dialog should prevent.

A test should run work under an `ImportProgress` that waits for the flag and then lingers briefly. After a click on Cancel, it should find the dialog still visible, its button disabled and `cancelled()` true, and then find no dialog once the work has returned. The same check should be repeated with `close()` and with `reject()`, since they hide the dialog by a different route from the button. A run that nobody cancels should keep its button enabled to the end.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 
 #include <mutex>
@@ -22,17 +23,43 @@
     return lock;
 }
 
+// The dialog over one run. A QProgressDialog hides itself as soon as it is cancelled or closed,
+// which would give the window back to the user while the run is still ending; this one takes
+// either as a request to stop the run, and stays up until it is destroyed.
+class RunDialog : public QProgressDialog {
+public:
+    RunDialog(QWidget* window, std::atomic<bool>& cancel)
+        : QProgressDialog(pf::localizedString("Importing..."), pf::localizedString("Cancel"), 0,
+                          0, window),
+          _cancel(cancel) {
+        setObjectName(QString::fromLatin1(ImportProgress::DialogName));
+        setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // The base class connects the signal to its own cancel(), which hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { stopRun(); });
+    }
+
+    // Closing the dialog ends here; not passed on, so that it stays visible.
+    void reject() override { stopRun(); }
+
+private:
+    // May be called again while the run is ending. The grey button shows that it was heard.
+    void stopRun() {
+        _cancel = true;
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+    std::atomic<bool>& _cancel;
+};
+
 // The run goes on a worker thread (it touches no Qt object); this thread shows the dialog in a
 // local event loop that the worker ends when the run has returned or thrown; what it threw is
 // thrown again here.
 void waitWithProgress(QWidget* window, const std::function<void()>& work,
                       std::atomic<bool>& cancel) {
-    QProgressDialog progress(pf::localizedString("Importing..."), pf::localizedString("Cancel"),
-                             0, 0, window);
-    progress.setObjectName(QString::fromLatin1(ImportProgress::DialogName));
-    progress.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
+    RunDialog progress(window, cancel);
     QEventLoop loop;
     const pf::WorkerResult<bool> ended =
         pf::WorkerThreads::background().run(&work, [&loop](const std::function<void()>* run) {
@@ -49,6 +76,7 @@
             (*run)();
             return true;
         });
+    // Up until the loop has ended, after a Cancel too: the window takes no input before that.
     progress.show();
     loop.exec();
     ended.get();
